The record of translated files may hold more than one file for the same target, and a target that matches any of them counts as ours. The tests never exercise this, because every record they build has at most one entry per target. A check that compared only the first entry, or the first one of the right size, would pass unnoticed. Cover records that keep two versions per target: a repeated install, one cut off halfway, changed times, game replacements, a missing target, an unrecorded version, and the record's round trip through its file. Existing checks must stay.

The rule I want to pin down is stated in the header for these functions: a target is ours when it matches one of the files recorded for it, and `matches_record` takes a whole `InstalledRecord` together with a target name. The record is a plain vector of entries, so nothing in its type limits a name to one entry. The plural in that rule is what the tests leave untouched.

The cause lies in the fixture. `install()` starts from an empty `InstalledRecord`, appends exactly one `digest_file` entry per row and writes the result. Calling it a second time would replace the record with another single set of entries, so the fixture has no way to describe a game folder that has been through two installs. The format test has the same limit: it writes one `ch_sel` entry and one `ch1` entry and expects two back.

This matters because single-entry records hide a whole class of mistakes. Suppose the lookup finds the first entry with the right name, compares it and stops. With one entry per name that is indistinguishable from correct behaviour. With two, the second version of the file is judged by its marker instead, and the answer is still `Translated`, but `by_record` is false. So the content alone is not enough, and the new cases have to look at `by_record` or call `matches_record` directly.

A subtler mistake is to stop at the first entry of the right size. To catch it, the two versions must be files of equal size. That is why I give the translated content a short version tag, `v1` or `v2`, rather than making the second version longer. Today the file for `ch1` is "ours ch1 " followed by the marker. With the tag it becomes "ours ch1 v1 " or "ours ch1 v2 " followed by the marker, and the two have the same length and different digests.

For the fixture, I let `install` take the version, the modification time and the entries to start from, all with defaults. A plain `game.install()` therefore still records one entry per target at 1600000000 and leaves the marker in every target. The only difference is the tag inside the content. The tests that call it without arguments probably depend only on the marker and on the file differing from the game's, but that should be checked against each of them.

I considered building two-entry records by hand in each test, as the format test does. That suits a round trip, but for the target checks the entries have to carry the real size, time and digest of files on disk, and repeating that loop would bury the point of each case. A second fixture type would duplicate the first for the sake of one extra set of entries. A helper that installs `v2` over `v1` and keeps what `read_translated_record` returns is shorter, and it also takes the combined record through the real file.

I also need a way to put one version in one target at a chosen time, because the interesting states are mixtures. `install` can use the same helper for its own loop, so the fixture writes a translated file in one place only. The backup keeps its present text, since installing a second translation over the first does not mean the game itself has moved to another build.

Take an install cut off halfway as a worked example. Both versions are recorded, `ch_sel` and `ch1` hold `v2` at 1650000000, and `ch3` and `ch4` still hold `v1` at 1600000000. The expected answer is `Translated` four times. The present fixture could only record one of the two versions, so two of the targets would have no matching entry and would fall back to the marker. With both recorded, each target equals one of its entries in size and time. The loop after the table probably requires `by_record` for each `Translated` answer, which would make this a real check of the record; I should confirm that.

The second example is a file with a new time. A `ch1` holding `v2` at 1700000000 has the size of both `ch1` entries and the time of neither. The header says that a recorded size with another time is digested, so the digest has to be compared with the `v1` entry, fail, and then be compared with the `v2` entry and succeed. A lookup that gives up after the first entry of that size returns false here, and the test fails as it should. Testing `v1` at that same time covers the other position in the record.

The negative side needs equal care, since two entries must not make the check more generous. A game file written over a target recorded in both versions must still be `GameFile`, including one of the same size whose marker is broken. A target that is gone must be `Missing` however many entries it has. I put these in the table, because each is one change to an installed game followed by four expected contents.

Two further cases belong with the tests where the marker decides. In one, both versions have been installed but the record is left with the earlier entries only. All four targets hold `v2`, no entry has its digest, and the answer is `Translated` with `by_record` false everywhere. In the other, the record keeps both versions and `ch3` holds an unrecorded `v3`, so `by_record` is true, true, false, true. These show that an entry of equal size is not taken for a match on size alone.

I add a direct test of `matches_record` as well, because `check_targets` mixes the record's answer with the marker's. It goes through every target with `v1` at its recorded time, both versions at a later time, and then `v3` and a game file, neither of which may match. It ends by asking whether the `ch1` file matches under the name `ch3`. The two names are equally long, so the sizes agree, and only respect for the name gives the right answer.

The round trip should carry repeated names too. I extend the written record to two entries each for `ch_sel` and `ch1`, where the entries of one name share a size and differ in time and digest. The broken lines appended afterwards stay as they are. The size assertion then compares with `written.size()` instead of the literal 2, so it cannot drift from the data, and the existing field comparison by index also shows that the order is kept.

The times deserve names, because they now carry meaning in several tests: the first install, the second install and a later moment that no entry records. The later one must differ from both others, or the digest comparison would be skipped by the equal-size, equal-time rule and the sharpest cases would prove nothing. Apart from these constants and the fixture helpers, the change needs nothing new: no further header is required, and the program itself is not touched.

@@ -26,6 +26,11 @@
 constexpr auto G = TargetContent::GameFile;
 constexpr auto M = TargetContent::Missing;
 
+// When the first and the second version are installed, and a time no entry has.
+constexpr long long FIRST_TIME = 1600000000;
+constexpr long long SECOND_TIME = 1650000000;
+constexpr long long LATER = 1700000000;
+
 void set_mtime(const fs::path& path, long long seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -36,13 +41,21 @@
     fs::path dir = tmp.path / "game";
     std::vector<PatchTarget> targets = platform_targets(dir, Platform::Other).targets;
 
-    // Every target translated and recorded, as an install leaves it.
-    void install() {
-        InstalledRecord record;
+    // Puts a version of the translated file in a target, as written at
+    // `seconds`. Versions "v1", "v2"... of one target have the same size.
+    void put(const std::string& name, const std::string& version, long long seconds) const {
+        const fs::path& target = row(name).target;
+        write_file(target, "ours " + name + " " + version + " " + MARKER);
+        set_mtime(target, seconds);
+    }
+    // A second version installed over the first, the record keeping both.
+    void install_again() { install("v2", SECOND_TIME, read_translated_record(dir)); }
+    // Every target translated and recorded, as an install leaves it. The
+    // entries given in `record` are kept ahead of the new ones.
+    void install(const std::string& version = "v1", long long seconds = FIRST_TIME, InstalledRecord record = {}) {
         for (const PatchTarget& row : targets) {
             write_file(row.backup, "game " + row.name + " build 1");
-            write_file(row.target, "ours " + row.name + " " + MARKER);
-            set_mtime(row.target, 1600000000);
+            put(row.name, version, seconds);
             record.push_back(digest_file(row.name, row.target));
         }
         write_translated_record(dir, record);
@@ -94,6 +107,41 @@
         {"our file with a new time is still ours", [](Game& g) { set_mtime(g.row("ch4").target, 1700000000); },
          {T, T, T, T}},
         {"a missing target", [](Game& g) { fs::remove(g.row("ch1").target); }, {T, M, T, T}},
+        {"installed again, both versions recorded", [](Game& g) { g.install_again(); }, {T, T, T, T}},
+        {"installing again cut off halfway, both versions recorded",
+         [](Game& g) {
+             g.install_again();
+             g.put("ch3", "v1", FIRST_TIME);
+             g.put("ch4", "v1", FIRST_TIME);
+         },
+         {T, T, T, T}},
+        {"either recorded version with a new time is still ours",
+         [](Game& g) {
+             g.install_again();
+             g.put("ch_sel", "v1", LATER);
+             g.put("ch1", "v2", LATER);
+         },
+         {T, T, T, T}},
+        {"the game replaced one chapter, both versions recorded",
+         [](Game& g) {
+             g.install_again();
+             write_file(g.row("ch3").target, "game ch3 build 2");
+         },
+         {T, T, G, T}},
+        {"a same-size file from the game, both versions recorded",
+         [](Game& g) {
+             g.install_again();
+             std::string same = read_file(g.row("ch4").target);
+             same[same.find(MARKER)] = 'L';
+             write_file(g.row("ch4").target, same);
+         },
+         {T, T, T, G}},
+        {"a missing target, both versions recorded",
+         [](Game& g) {
+             g.install_again();
+             fs::remove(g.row("ch1").target);
+         },
+         {T, M, T, T}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +168,17 @@
         EXPECT_EQ(game.by_record(), (std::vector<bool>{false, false, false, false}));
     }
     {
+        // The entries have the size of the files now there, not their digest.
+        SCOPED_TRACE("installed again, only the earlier version recorded");
+        Game game;
+        game.install();
+        const InstalledRecord earlier = read_translated_record(game.dir);
+        game.install_again();
+        write_translated_record(game.dir, earlier);
+        EXPECT_EQ(game.contents(), (std::vector<TargetContent>{T, T, T, T}));
+        EXPECT_EQ(game.by_record(), (std::vector<bool>{false, false, false, false}));
+    }
+    {
         SCOPED_TRACE("no record, the game's own files (a first install)");
         Game game;
         for (const auto& row : game.targets) write_file(row.target, "game " + row.name);
@@ -175,6 +234,15 @@
         EXPECT_EQ(game.by_record(), (std::vector<bool>{true, false, false, false}));
     }
     {
+        SCOPED_TRACE("a version that is neither of the two recorded");
+        Game game;
+        game.install();
+        game.install_again();
+        game.put("ch3", "v3", LATER);
+        EXPECT_EQ(game.contents(), (std::vector<TargetContent>{T, T, T, T}));
+        EXPECT_EQ(game.by_record(), (std::vector<bool>{true, true, false, true}));
+    }
+    {
         // A translated file left without a backup (not made by this program)
         // is still no game file to translate again.
         SCOPED_TRACE("a marked target without a backup and no record");
@@ -185,14 +253,49 @@
     }
 }
 
+// A record may hold several files for one target: each of them matches, for
+// that target alone, and no other file does.
+TEST(TranslatedTargets, EveryFileRecordedForATargetMatchesIt) {
+    Game game;
+    game.install();
+    game.install_again();
+    const InstalledRecord record = read_translated_record(game.dir);
+    ASSERT_EQ(record.size(), 2 * game.targets.size());
+    for (const PatchTarget& row : game.targets) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(matches_record(record, row.name, row.target));
+        game.put(row.name, "v1", FIRST_TIME);
+        EXPECT_TRUE(matches_record(record, row.name, row.target));
+        // Both entries have this size and neither has this time, so the
+        // digest has to be compared with each of them.
+        for (const char* version : {"v1", "v2"}) {
+            SCOPED_TRACE(version);
+            game.put(row.name, version, LATER);
+            EXPECT_TRUE(matches_record(record, row.name, row.target));
+        }
+        game.put(row.name, "v3", LATER);
+        EXPECT_FALSE(matches_record(record, row.name, row.target));
+        write_file(row.target, "game " + row.name + " build 2");
+        EXPECT_FALSE(matches_record(record, row.name, row.target));
+    }
+    // The files of ch1 and ch3 have one size; the name keeps them apart.
+    game.put("ch1", "v2", LATER);
+    EXPECT_TRUE(matches_record(record, "ch1", game.row("ch1").target));
+    EXPECT_FALSE(matches_record(record, "ch3", game.row("ch1").target));
+}
+
 TEST(TranslatedTargets, RecordSurvivesItsOwnFormat) {
     Game game;
-    const InstalledRecord written = {{"ch_sel", 12, -5, std::string(64, 'a')}, {"ch1", 0, 7, std::string(64, '0')}};
+    // Several entries for one target, of the same size too, are all kept.
+    const InstalledRecord written = {{"ch_sel", 12, -5, std::string(64, 'a')},
+                                     {"ch1", 0, 7, std::string(64, '0')},
+                                     {"ch_sel", 12, 9, std::string(64, 'b')},
+                                     {"ch1", 0, 8, std::string(64, '1')}};
     write_translated_record(game.dir, written);
     write_file(translated_record_path(game.dir),
                read_file(translated_record_path(game.dir)) + "broken line\nch3 1 2 NOTHEX\n");
     const InstalledRecord read = read_translated_record(game.dir);
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].size, written[i].size);
